RegKey::GetString treats a REG_EXPAND_SZ value as if it did not exist, so a class registered with a path such as %VT_HOME%/lib/ctl.so looks unregistered, although the registry API defines that type. Reading such a value should return its text with the environment variables filled in. References to variables that are not set should stay as written, and REG_SZ values must read exactly as before.

GetString first asks for the type and size of the value, and returns std::nullopt when the query fails or when the type is anything but REG_SZ. A REG_EXPAND_SZ value is also text, but it falls into that second case, so the caller cannot tell it from a missing value. The registry header defines REG_EXPAND_SZ, and RegSetValueExA takes the type from its caller, so such values can be in the store. GetClassesValue is declared as returning the value when it exists, and ComRuntime.cpp uses it to look up the CLSID of a ProgID, so there an expandable value would read as no registration.

Accepting the second type without further work would be wrong, because callers would get raw percent signs where they expect a usable string. I could return the type along with the text and let callers expand it, but that changes the signature in the header and repeats the work at each call. The expansion therefore belongs in GetString, as a local helper that takes the stored text and asks std::getenv for each name. A REG_SZ value must not go through it, since a percent sign in plain text is only a character there. The type decides this, not the content.

Take a REG_EXPAND_SZ value holding %VT_HOME%/lib/ctl.so, with VT_HOME set to /opt/vt. Today the type check rejects it and the result is std::nullopt. With the change the result is /opt/vt/lib/ctl.so. If the same text is stored as REG_SZ, it comes back as %VT_HOME%/lib/ctl.so both before and after, because that type skips the helper.

The edge cases are in the pairing of percent signs. An unset variable keeps its reference as written, which leaves a visible hint of what is missing instead of a silently shortened path. After such a failed reference, the closing sign has to remain available as the opening sign of the next one: in 100%%VT_HOME% the first pair encloses an empty name, and the scan must still find VT_HOME and give 100%/opt/vt. A single sign without a partner, as in 50%, is copied through. The text of a variable is inserted once and not scanned again, so a variable that mentions itself cannot cause a loop. Names are matched the way std::getenv matches them, which on Linux is case-sensitive. Expansion has to come after the loop that strips the terminating zeros, so that the helper only sees the real text.

A test should write values with RegSetValueExA as REG_EXPAND_SZ and read them back through GetString, with a set variable, an unset one, the doubled sign and the lone sign. It should also pin down that the same text under REG_SZ comes back untouched, and that a REG_DWORD value still reads as absent. The comment on the type check names REG_SZ as the only accepted type, so it has to change too.

@@ -6,9 +6,39 @@
  */
 #include "ole/RegKey.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vt::ole {
+
+namespace {
+
+// Replaces each %NAME% with the environment variable NAME. A reference to a variable that is not
+// set stays as written, and inserted text is not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left in place because it may open the next reference.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
+}  // namespace
 
 RegKey::~RegKey() {
     if (key_ != nullptr)
@@ -57,9 +87,10 @@
     DWORD type = 0;
     DWORD size = 0;
     const char* valueName = name.empty() ? nullptr : name.c_str();
-    // The first query passes no buffer and only learns type and size; anything but REG_SZ counts
-    // as absent.
-    if (RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // The first query passes no buffer and only learns type and size; anything but REG_SZ and
+    // REG_EXPAND_SZ counts as absent.
+    if (RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::string value(size, '\0');
     if (RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
@@ -70,7 +101,7 @@
     // std::string.
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value;
 }
 
 std::vector<std::string> RegKey::SubkeyNames() const {
